The thermocouple, RTD and frequency documents read badly when a choice or an entry is still missing. A missing value leaves a blank, sometimes with "Hz" behind it, and a thermocouple document without a type starts its type row with a bare colon. The settings line still says to adjust the switches. A frequency document without an operating mode calls both frequencies user-defined and runs to two pages. Such a document should show "-" for each missing value and for the settings, with no levers on the board, and the frequency one should stay on one page. Documents of complete settings must not change.

The builders take their values straight from the module's configuration, where a list with nothing chosen has an empty text. TemperatureDocument passes on that emptiness and then always appends the settings line from AdjustSwitches, which says to adjust the switches whatever the state. In both temperature modules the bank values are -1 while the setting is incomplete, so the board has no levers while the text above it tells the reader to set them.

The thermocouple type row is the oddest case. Its label is type.words plus a colon, and its value is type.letter. For "Thermocouple type K" that gives the label "Thermocouple type:" and the value "K". For an empty typeText, SplitThermoType returns empty words and an empty letter, so the label is just ":" and the value is blank. The RTD document already uses the plain txType label, so I use the same label here when no type is chosen.

FrqDocument has a more serious problem, because it derives facts from the mode alone. twoPages is true for every mode other than kFrqModeZeroToMax, and modeIndex is -1 while nothing is chosen, so an unchosen mode counts as a mode with steps. The same -1 lands in the final else branch, which writes the user-defined word into both frequency rows. hz is empty only for kFrqModeSpecial, so that word even gets "Hz" behind it. That is a false statement rather than a gap.

One case looks correct at first sight and is not. With zero-to-max, an upper entry of 1230 and no output, FrqStepSwitches still returns bank values, because a missing output simply adds nothing to S2. The present board therefore shows levers that look like a finished setting although the output range was never chosen. Someone who sets the module from that page gets an output nobody picked.

For the missing values I want one rule in one place. MarkUnchosen goes over the rows of a finished TaskBlock, puts "-" where a value is empty and clears the unit of that row. The alternative is to wrap each text at the point where its row is built, but there are many such points, and the unit would need the same test again. Working on the finished block also covers the type row and the fifth row, which the callers hand to TemperatureDocument ready-made.

I choose a sign rather than a word. The text tables have a "Please choose..." prompt, but it addresses someone in front of a list, not someone holding a page. A dash needs no translation and hardly any width. The operating mode row also passes its own text as the room for the value column, so an unchosen mode reserves room for an empty text. MarkUnchosen makes that room follow the sign, while a room that holds text stays as it is.

The settings line needs to know whether there is a setting at all. For the temperature modules I take that from the two bank values, since -1 already means no setting and 0 is a valid bank with all switches off. The test is therefore >= 0 on both r.s1 and r.s2, not > 0. This keeps TemperatureRows as it is and ties the text to exactly what the board shows.

For the frequency converter the bank values cannot serve as that test, as the case with the missing output shows. The configuration has stepCount, which is 0 while the inputs are incomplete and otherwise 1, 2 or 3 by mode. I use stepCount > 0 as the completeness test for three things: the page count, the board and the settings line. An incomplete document then takes the existing single-page route, which already includes a settings line, whatever mode is chosen. Listing steps for a setting that cannot be carried out yet would not help anyone.

The frequency texts need a little care of their own. Zero-to-max still documents "0" as the lower frequency, since that follows from the mode and is not an entry. An empty entry skips NormalizeNumberText, so it certainly reaches MarkUnchosen empty. The user-defined word now belongs to kFrqModeSpecial by name, and an unchosen mode leaves both frequencies empty, so they become "-" without "Hz".

Take min-to-max with a lower entry of 50, no upper entry and an output chosen. At present this gives two pages, and the upper row holds a blank followed by "Hz". Afterwards it is one page with 50 and "Hz" in the lower row, "-" in the upper row, "-" as the settings text and a board without levers. For the zero-to-max case with 1230 and no output, the upper row keeps 1230 and "Hz", the output row changes from blank to "-", and the levers disappear. Once an output is chosen, stepCount becomes 1 and the page is the same as today.

Complete settings take the same route as before. Each of their rows has a value, so MarkUnchosen skips it, and that includes the special mode, whose unit is deliberately empty while its value is not. The print and PDF code calls these builders directly, and their signatures stay as they are. The screens probably enable Save and Print only for complete settings, so the difference should mostly concern code that asks for a document earlier. The layouts should need nothing new, because a single frequency page with a settings line already exists for zero-to-max.

Tests should pin the thermocouple document without a type: the plain type label, "-" as its value and "-" as the settings text. For the frequency converter they should cover an unchosen mode, a missing upper entry in min-to-max and a missing output in zero-to-max, each with one page and bank values of -1. A complete document of each module should be checked alongside, so that no dash slips into it. The special mode matters most there, since its frequency rows have a value but no unit.

@@ -4,7 +4,9 @@
  * Every page starts with MakePageHeader, then a TaskBlock of labelled rows, boards made by
  * MakeBoard from bank places and terminal plans, and the page's instructions. Thermocouple and RTD
  * differ only in a few rows, so both fill a TemperatureRows and share TemperatureDocument. The
- * frequency builder makes one page, or two when its mode has setting steps.
+ * frequency builder makes one page, or two when its mode has setting steps and the setting is
+ * complete. In the temperature and frequency documents a missing choice or entry shows as "-", and
+ * an incomplete setting shows no levers and does not ask to adjust the switches.
  */
 #include "sheets/content.h"
 
@@ -60,8 +62,25 @@
   return b;
 }
 
-SettingsLine AdjustSwitches(const Texts& tx) {
-  return {tx.Colon(texts::txSettings), "", tx(texts::txAdjustSwitches)};
+// Stands where nothing is chosen or entered; a sign instead of a word, so it needs no language.
+constexpr std::string_view kNotChosen = "-";
+
+// Gives each row without a value the sign and drops the row's unit. A row that reserves room for
+// its own empty value reserves it for the sign instead.
+void MarkUnchosen(TaskBlock& task) {
+  for (TaskGroup& group : task.groups) {
+    for (TaskRow& row : group.rows) {
+      if (!row.value.empty()) continue;
+      row.value = S(kNotChosen);
+      row.unit.clear();
+      if (row.room && row.room->empty()) row.room = row.value;
+    }
+  }
+}
+
+// An incomplete setting has no switches to adjust, so its line shows only the sign.
+SettingsLine AdjustSwitches(const Texts& tx, bool complete) {
+  return {tx.Colon(texts::txSettings), "", complete ? tx(texts::txAdjustSwitches) : S(kNotChosen)};
 }
 
 }  // namespace
@@ -192,8 +211,8 @@
 };
 
 // Builds the single page both temperature modules share. It has no page line, rows with empty
-// units, the adjust-switches settings line and one uncaptioned PCB_RTD board. The first bank place
-// shows s2 and the second s1. The instructions are only the model's terminal lists.
+// units, a settings line and one uncaptioned PCB_RTD board. The first bank place shows s2 and the
+// second s1. The instructions are only the model's terminal lists.
 Document TemperatureDocument(const TemperatureRows& r, const ContentOptions& o) {
   const Texts tx{o.language};
   Page p;
@@ -207,7 +226,9 @@
                          {{tx(texts::txOutputVoltage, r.outputIndex), r.outputText, ""},
                           r.fifth,
                           {tx(texts::txFineCalibration), r.manualText, ""}}});
-  task.settings = AdjustSwitches(tx);
+  // Both banks are -1 while the setting is incomplete; 0 is a setting with all switches off.
+  task.settings = AdjustSwitches(tx, r.s1 >= 0 && r.s2 >= 0);
+  MarkUnchosen(task);
   p.task = std::move(task);
   const auto& places = resources::kTemperatureBankPlaces;
   p.boards.push_back(MakeBoard(tx, "PCB_RTD", {Bank(places[0], r.s2), Bank(places[1], r.s1)},
@@ -223,9 +244,11 @@
   const ThermoConfig& c = thermo.config;
   const ThermoTypeSplit type = SplitThermoType(c.typeText);
   // The type row's label is the words plus ":", its value the letter, and the words are the room
-  // the value column reserves.
+  // the value column reserves. Without a type there are no words, so the plain type label stands in.
+  const TaskRow typeRow = c.typeText.empty() ? TaskRow{tx(texts::txType), "", ""}
+                                             : TaskRow{type.words + ":", type.letter, "", type.words};
   return TemperatureDocument({"THERMO",
-                              {type.words + ":", type.letter, "", type.words},
+                              typeRow,
                               c.startText,
                               c.endText,
                               c.outputIndex,
@@ -265,21 +288,28 @@
   const Texts tx{o.language};
   const FrqConfig& c = frq.config;
   const int m = c.modeIndex;
-  // Every mode other than zero-to-max has setting steps and so a second page.
-  const bool twoPages = m != kFrqModeZeroToMax;
+  // The model counts no steps while a choice or an entry is missing.
+  const bool complete = c.stepCount > 0;
+  // Every mode other than zero-to-max has setting steps and so a second page. An incomplete setting
+  // has no steps to follow yet and stays on one page.
+  const bool twoPages = complete && m != kFrqModeZeroToMax;
   const std::string range = FrqRangeText(c.outputIndex), unit = FrqRangeUnit(c.outputIndex);
 
+  // An empty entry stays empty, so that MarkUnchosen finds it.
+  const auto entry = [](const std::string& text) {
+    return text.empty() ? std::string() : NormalizeNumberText(text, false);
+  };
   std::string lower, upper;  // the frequencies as documented
-  // Zero-to-max documents 0 as the lower frequency. Min-to-max normalizes both entries. Any other
-  // mode prints the user-defined word in both rows, which is why the special mode drops the "Hz"
-  // unit.
+  // Zero-to-max documents 0 as the lower frequency. Min-to-max normalizes both entries. The special
+  // mode prints the user-defined word in both rows, which is why it drops the "Hz" unit. Without a
+  // mode both stay empty.
   if (m == kFrqModeZeroToMax) {
     lower = "0";
-    upper = NormalizeNumberText(c.upperText, false);
+    upper = entry(c.upperText);
   } else if (m == kFrqModeMinToMax) {
-    lower = NormalizeNumberText(c.lowerText, false);
-    upper = NormalizeNumberText(c.upperText, false);
-  } else {
+    lower = entry(c.lowerText);
+    upper = entry(c.upperText);
+  } else if (m == kFrqModeSpecial) {
     lower = upper = tx(texts::txUserDefined);
   }
   const std::string hz = m == kFrqModeSpecial ? "" : "Hz";
@@ -288,7 +318,8 @@
   // In a step's board, s2 goes to the first place and s1 to the second. The step becomes the
   // illustration number only in two-page documents.
   const auto board = [&](int step) {
-    const FrqBanks b = FrqStepSwitches(frq, step);
+    // FrqStepSwitches gives bank values even without an output; an incomplete setting shows none.
+    const FrqBanks b = complete ? FrqStepSwitches(frq, step) : FrqBanks{};
     const auto& places = resources::kFrqBankPlaces;
     return MakeBoard(tx, "PCB_RTD", {Bank(places[0], b.s2), Bank(places[1], b.s1)},
                      EightTerminals("KP_FRQ", false), twoPages ? step : 0);
@@ -319,7 +350,8 @@
   // uses 2.
   task.groups.push_back(
       {tx.Colon(texts::txOutput), {{tx(texts::txOutputVoltage, std::max(c.outputIndex - 1, 0)), range, unit}}});
-  if (!twoPages) task.settings = AdjustSwitches(tx);
+  if (!twoPages) task.settings = AdjustSwitches(tx, complete);
+  MarkUnchosen(task);
   p1.task = std::move(task);
   p1.boards.push_back(board(1));
   // Two-page documents list the steps on page 1 and move the pinning to page 2. A single page ends
